The factory tests say too little about refused requests. An unknown class is tried with one altered byte of the ID and one interface, so a factory that compares only part of the ID could still pass. The extended and Unicode class listings are not tried with a negative index, and the extended one is not tried past its end either. Please cover these cases, and a known class asked for a connection point. Also check that, after the refusals in that test, the factory still creates the real class. Hosts depend on clean refusals, and the existing expectations must stay.

The refusal test builds its unknown class by copying `kClassID` and flipping the lowest bit of the byte at index 15. It then asks for `IComponent` and expects `kNoInterface` with the output pointer cleared. That is a correct check, but it is a single sample. It shows that the last byte takes part in the comparison and says nothing about the fifteen bytes before it.

A concrete input shows the gap. Suppose a factory compared only the last four bytes of the ID. With the present lines, the altered byte at index 15 falls inside that range, so the request is refused and the test passes. The same factory would accept an ID altered at index 0 and hand out an effect for a class that it does not list. If the test alters each index in turn, the request for index 0 returns `kResultOk` from such a factory, and the expectation of `kNoInterface` fails. A correct factory refuses both IDs.

I therefore loop over all the byte positions and flip one bit in a fresh copy each time, so that alterations never accumulate. I run that loop for `IAudioProcessor`, `IComponent` and `IEditController`, because a host may start from any of them and the answer for an unknown class should not depend on the choice. That makes 48 requests, none of which should produce an object. The old sample, index 15 with `IComponent`, is one of them, so no coverage is lost. A trace message names the byte index, because otherwise a failure inside the loop would not show which position was ignored.

Each refusal has two parts: the result code, and the pointer that must become null although it held a non-null value before the call. Today that pattern is written out twice, with the pointer reset by hand in between. With more refusals it is easy to forget the reset, and then the null check would pass on a leftover null. A small helper, `expectRefused`, starts every request from the non-null value and checks both parts. I prefer this to copying the block again, and it uses `EXPECT` rather than `ASSERT`, so one bad byte does not hide the others.

For the known class, the present lines ask only for `IPluginFactory`, which an effect obviously is not. `IConnectionPoint` is the more realistic wrong request, because a host that expects separate component and controller objects will look for it. The effect here is one object and refuses that interface when queried, so creation with that interface should be refused in the same way. I assume that creation goes through the object's own query, which is probably so given how the `IPluginFactory` request is answered.

The listings have a similar gap. `getClassInfoUnicode` is asked for index 1 but not for -1, and `getClassInfo2` is asked only for index 0 before `factory2` is released. An implementation that checked only the upper bound would accept -1 and read before its table, and nothing in these lines would object. I add -1 for the Unicode form, and both 1 and -1 for the extended form. I expect only that the result is not `kResultOk`, which matches the existing style and does not fix a particular error code. I leave out a null info pointer for these two forms, because these lines do not establish what they do with it.

A refusal should also have no lasting effect. After the unknown IDs, the wrong interfaces and the null arguments, I ask the same factory for the real class as `IComponent`, expect `kResultOk` and a non-null object, and release it. This catches a factory that refuses correctly but is left unusable. It also guards the test itself, since a factory that refused everything would otherwise satisfy every check in it.

The two null-argument checks keep their expectations. The local `object` is now declared just before them and starts as null, which is the value it is expected to hold at that point today. No new include is needed, because the interfaces, `std::array` and the test macros come from what the tests already use.

@@ -28,6 +28,16 @@
   if (object->queryInterface(T::iid, &result) != kResultOk)
     return nullptr;
   return static_cast<T*>(result);
+}
+
+// Asks for an instance the factory has to refuse: the answer is "no such
+// interface", and the caller's pointer is cleared.
+void expectRefused(IPluginFactory* factory, const std::array<uint8_t, 16>& classID, const TUID interfaceID)
+{
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(classID.data()), interfaceID, &object),
+            kNoInterface);
+  EXPECT_EQ(object, nullptr);
 }
 } // namespace
 
@@ -103,6 +113,8 @@
   EXPECT_STREQ(info2.vendor, "");
   EXPECT_STREQ(info2.version, "2.0.3");
   EXPECT_STREQ(info2.sdkVersion, "VST 3.7.3");
+  EXPECT_NE(factory2->getClassInfo2(1, &info2), kResultOk);
+  EXPECT_NE(factory2->getClassInfo2(-1, &info2), kResultOk);
   factory2->release();
 
   auto* factory3 = queryFrom<IPluginFactory3>(factory);
@@ -116,6 +128,7 @@
   EXPECT_STREQ(infoW.subCategories, "Fx|Delay");
   EXPECT_EQ(infoW.classFlags, 2u);
   EXPECT_NE(factory3->getClassInfoUnicode(1, &infoW), kResultOk);
+  EXPECT_NE(factory3->getClassInfoUnicode(-1, &infoW), kResultOk);
   factory3->release();
 
   factory->release();
@@ -188,22 +201,32 @@
   PluginModule module;
   IPluginFactory* factory = module.factory();
   ASSERT_NE(factory, nullptr);
-  std::array<uint8_t, 16> other = kClassID;
-  other[15] ^= 1;
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(other.data()), IComponent::iid, &object),
-            kNoInterface);
-  EXPECT_EQ(object, nullptr);
-
-  // A known class asked for an interface it does not have.
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassID.data()), IPluginFactory::iid, &object),
-            kNoInterface);
-  EXPECT_EQ(object, nullptr);
-
+  // One altered byte anywhere in the ID names another class, whichever
+  // interface is asked for.
+  for (const TUID* asked : {&IAudioProcessor::iid.toTUID(), &IComponent::iid.toTUID(), &IEditController::iid.toTUID()})
+    for (size_t i = 0; i < kClassID.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "altered class ID byte " << i);
+      std::array<uint8_t, 16> other = kClassID;
+      other[i] ^= 1;
+      expectRefused(factory, other, *asked);
+    }
+
+  // A known class asked for interfaces it does not have.
+  expectRefused(factory, kClassID, IPluginFactory::iid);
+  expectRefused(factory, kClassID, IConnectionPoint::iid);
+
+  void* object = nullptr;
   EXPECT_NE(factory->createInstance(nullptr, IComponent::iid, &object), kResultOk);
   EXPECT_NE(factory->createInstance(reinterpret_cast<const char*>(kClassID.data()), IComponent::iid, nullptr),
             kResultOk);
+
+  // After all these refusals the factory still makes the real class.
+  object = nullptr;
+  ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassID.data()), IComponent::iid, &object),
+            kResultOk);
+  ASSERT_NE(object, nullptr);
+  static_cast<FUnknown*>(object)->release();
   factory->release();
 }
 
